`decode_base64` accepts padded content whose last character carries more than the final byte can hold. `Zh==` decodes to the same single byte as `Zg==`, and the extra bits vanish without a word. xs:base64Binary does not allow such content, so a checker of invoices should not pass it as sound.

Content that ends this way should fail with a fixed message saying so, whether one or two padding characters follow, and also when line breaks or blanks split the last group. Content whose spare bits are zero must decode as it does today, and the existing failures must keep their messages.

The weakness is in how the last, padded group of four is treated. A group with two padding characters has two real characters, which carry twelve bits for one byte, so four bits are spare. A group with one padding character has three real characters, which carry eighteen bits for two bytes, so two bits are spare. An encoder must leave those spare bits zero, and xs:base64Binary requires it.

The present code never looks at them. Each character that takes the slow path is shifted into `bits`, `bit_count` grows by six, and a byte is written as soon as eight bits are there. Whatever remains when the text ends stays in `bits` and is forgotten. The closing test looks only at `padding` and at `significant % 4`, and both are counts of characters, so no value in the last character can make it fail.

Take `Zh==`. The sextets are 25 and 33, so `bits` becomes 0x661 with `bit_count` at 12. The code writes 0x661 >> 4, which is the byte 0x66, and leaves four pending bits with the value 1. Then `significant` is 4 and `padding` is 2, so the result is a success with one byte. `Zg==` has the sextets 25 and 32, gives 0x660, and yields the same byte. Two different texts are therefore reported as the same sound attachment, although one of them is malformed.

The smallest remedy is a mask over the low `bit_count` bits at the end. It would work, but it would rest on a running bit buffer that also still holds bits already written out, and the reader would have to work out which of them are left over. The question is really about one group of four characters, so I prefer to keep the pending characters as a group and judge the last group whole.

So `pending` and `pending_count` replace `bits`, `bit_count` and `significant`. The slow path collects sextets until it has four, hands the 24-bit value to `store_group`, and starts again from zero. The loop that takes four characters at once already forms such a 24-bit value and writes the same three bytes from it, so it can use the same function. That leaves one place that knows how a single whole group becomes bytes, beside the loops that take eight or sixteen characters at once.

The padded group gets its own function, `store_last_group`. It shifts the two or three sextets up to where they would stand in a full group, so the bytes are again at bits 16 to 23 and 8 to 15. Everything below the last real byte must then be zero: the low sixteen bits for one byte, the low eight for two. If anything is set there, the function returns the new message, and otherwise it writes the bytes and returns how many there are.

With `Zh==` the new lines hold 0x661 with `pending_count` at 2. Shifted by twelve this is 0x661000, and its low sixteen bits are 0x1000, so decoding fails. `Zg==` gives 0x660000, whose low sixteen bits are zero, and the byte 0x66 comes out as before. For one padding character, `Zm9=` gives 0x666F40 and fails on the 0x40, while `Zm8=` gives 0x666F00 and still decodes to 0x66 and 0x6F.

The existing failures have to keep their messages and their order. The count of significant characters modulo four equals `pending_count + padding` modulo four, because whole groups add multiples of four. The length test therefore gives the same verdict with the new variables, and it still runs first. `Zh=` goes on reporting the length, since 2 + 1 is not a multiple of four, and three or more padding characters are still caught by `padding > 2`. Padding followed by more content, or a character outside the alphabet, still returns from inside the loop before any of this.

Once the length test has passed, the state is narrow. Without padding, `pending_count` can only be 0 and nothing is left to write. With one padding character it is 3, and with two it is 2. So `store_last_group` never receives 0 or 1 characters, and its `characters - 1` is always 1 or 2. Content without padding never reaches the new check.

The guard for the fast loops keeps its meaning. `bit_count == 0` held exactly when the characters taken so far made whole groups, and that is now `pending_count == 0`. The comment above it speaks of the count of significant characters, which no longer exists, so it has to say that a whole group leaves nothing pending. The four-character loop stops at any value with the `outside` bit set, which a padding character causes as well, so a padded group always arrives in the slow path where the check applies. Spacing inside the last group makes no difference, because blanks and line breaks are skipped before a character is added to `pending`.

The buffer needs no more room than today. The slow path writes three bytes only after it has consumed four characters, and the padded group writes one or two bytes for four, which the initial size of `text.size() / 4 * 3 + 3` covers. The readers of both invoice formats pass the text of a binary element, or an empty string when there is none, and empty text still gives an empty result. They will now receive an error for malformed endings, which is the point. The encoder probably fills its spare bits with zeros, so what this program writes should still read back.

A test should pin `Zh==` and `Zm9=` as failures with the new message, next to `Zg==` and `Zm8=` as successes with their exact bytes. It should repeat a failing case with a line break between the two characters and another with a long run of whole groups in front, so that the fast loops hand over to the slow path. `Zh=` should still report the length. Whether any existing test expects non-zero spare bits to be accepted still has to be checked.

@@ -79,6 +79,28 @@
 }
 #endif
 
+// The three bytes of a whole group of four characters.
+void store_group(std::uint32_t group, std::byte* out) {
+    out[0] = static_cast<std::byte>(group >> 16);
+    out[1] = static_cast<std::byte>((group >> 8) & 0xFFu);
+    out[2] = static_cast<std::byte>(group & 0xFFu);
+}
+
+// The bytes of the group that padding completes: one from two characters, two from
+// three; returns how many. The last character has bits to spare, and xs:base64Binary
+// wants them zero: set, they would be dropped without a word.
+std::expected<std::size_t, std::string_view> store_last_group(std::uint32_t sextets_read, std::size_t characters,
+                                                              std::byte* out) {
+    const std::size_t bytes = characters - 1;
+    const std::uint32_t group = sextets_read << (6 * (4 - characters));  // as if the padding were zeros
+    const std::uint32_t spare = 0xFFFFFFu >> (8 * bytes);
+    if ((group & spare) != 0)
+        return std::unexpected("not base64: the last character before the padding has bits beyond the last byte");
+    out[0] = static_cast<std::byte>(group >> 16);
+    if (bytes == 2) out[1] = static_cast<std::byte>((group >> 8) & 0xFFu);
+    return bytes;
+}
+
 }  // namespace
 
 std::string base64(std::span<const std::byte> bytes) {
@@ -103,16 +125,16 @@
 std::expected<std::vector<std::byte>, std::string_view> decode_base64(std::string_view text) {
     std::vector<std::byte> out(text.size() / 4 * 3 + 3);  // at most; cut to size at the end
     std::size_t written = 0;
-    std::size_t significant = 0;
     std::size_t padding = 0;
-    std::uint32_t bits = 0;
-    int bit_count = 0;
+    // the group taken one character at a time: its sextets so far, and how many
+    std::uint32_t pending = 0;
+    std::size_t pending_count = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         // between groups, four alphabet characters make three bytes at once: the bulk
         // of an attachment, whose line breaks and padding take the careful way below
-        // (a whole group leaves the count of significant characters a multiple of four)
-        if (bit_count == 0 && padding == 0) {
+        // (a whole group leaves nothing pending)
+        if (pending_count == 0 && padding == 0) {
 #if defined(__x86_64__)
             // `out` has room for the four spare bytes while twenty-four characters are left
             if (text.size() - i >= 24 && has_ssse3()) {
@@ -139,9 +161,7 @@
                 const std::uint32_t group =
                     placed<18>[in[i]] | placed<12>[in[i + 1]] | placed<6>[in[i + 2]] | placed<0>[in[i + 3]];
                 if ((group & outside) != 0) break;
-                out[written] = static_cast<std::byte>(group >> 16);
-                out[written + 1] = static_cast<std::byte>((group >> 8) & 0xFFu);
-                out[written + 2] = static_cast<std::byte>(group & 0xFFu);
+                store_group(group, out.data() + written);
                 written += 3;
                 i += 4;
             }
@@ -150,23 +170,29 @@
         const char ch = text[i++];
         if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') continue;
         if (ch == '=') {
-            ++significant;
             ++padding;
             continue;
         }
         if (padding > 0) return std::unexpected("base64 content continues after its padding");
         const std::uint8_t v = sextets[static_cast<unsigned char>(ch)];
         if (v == invalid) return std::unexpected("not base64: a character outside the base64 alphabet");
-        ++significant;
-        bits = (bits << 6 | v) & 0xFFFFFFu;  // never more than 14 bits are pending
-        bit_count += 6;
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            out[written++] = static_cast<std::byte>((bits >> bit_count) & 0xFFu);
+        pending = pending << 6 | v;
+        ++pending_count;
+        if (pending_count == 4) {
+            store_group(pending, out.data() + written);
+            written += 3;
+            pending = 0;
+            pending_count = 0;
         }
     }
-    if (padding > 2 || significant % 4 != 0)
+    // whole groups add multiples of four, so the last one decides
+    if (padding > 2 || (pending_count + padding) % 4 != 0)
         return std::unexpected("not base64: the length is not a multiple of four");
+    if (padding > 0) {  // two or three characters are pending
+        const auto stored = store_last_group(pending, pending_count, out.data() + written);
+        if (!stored) return std::unexpected(stored.error());
+        written += *stored;
+    }
     out.resize(written);
     return out;
 }
